When a check in the frame file tests fails, the message often does not show what went wrong. A wrong BMP pixel byte lies past the part of the vector that googletest prints, a refused bitmap does not say why, PNG checksums and pixel colours appear in decimal, an inflate failure is a bare number, and a wrong file signature shows up as a huge position. These failures should say where the data differ, show the bytes or colours in hex and give the known reason, so that an encoder fault can be understood from the test log. What passes today must still pass.

These tests guard two encoders that are written by hand, so a failure will normally mean a wrong byte somewhere in a binary file. The conditions they check are sound. What is weak is the text they leave behind, because most of them hand raw values to googletest and accept its default printing, which does not suit binary data.

The BMP comparison is the clearest case. It applies EXPECT_EQ to two whole byte vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A BMP with the 14-byte file header and the plain 40-byte header has its pixels from offset 54 on. A wrong pixel therefore fails the test, but both printed vectors look the same, and the reader learns only that they differ somewhere.

Suppose the encoder swaps red and blue in the 3 by 2 picture. The bottom row comes first, and its first pixel is 0x112233 times 4, which is 0x4488CC. The file should hold CC 88 44 at offset 54 and holds 44 88 CC instead. Today's message shows 32 equal header bytes for each side. With the new comparison it says that 78 bytes stand against 78 expected, that the first difference is at offset 54, and it lists up to 12 bytes of each side from offset 50 on, so the swapped order is plain to see.

I want this comparison to be a function that returns testing::AssertionResult, used under EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the two misleading vector prints in front of the useful line. Equality is still decided by the vectors' own operator==, so the condition is as strict as before, and the search for the first difference runs only once they are known to be unequal.

Different lengths need some care. When one vector is a prefix of the other, the search stops at the end of the shorter one, and that offset is the right one to report, since it is where one side runs out. The dump is limited to the bytes that exist, and it prints "no bytes" when there are none at all, for example when the encoder returns an empty vector. The start of the dump is four bytes before the difference, or 0 when the difference lies nearer to the beginning than that.

The line below the comparison has a similar gap. It takes only the error member from checkBitmap and drops the rest, although BitmapCheck also carries a reason that is meant for a person. If the check refuses the file, the reader sees an enum value that covers several kinds of damage. Keeping the whole result in a local and streaming its reason costs one more line and gives the explanation the program has already worked out.

For PNG chunks, the CRC check prints two decimal numbers and the chunk type. A byte-order slip in the encoder cannot be recognised from that. Take an IEND chunk, whose correct CRC is 0xAE426082: stored in the wrong order it reads as 0x826042AE, and today's message shows 2187346606 against 2923585666. In hex with eight digits the reversal is obvious. I also want the chunk's offset and data length in the message, because they tell which bytes the CRC was taken over.

The inflate step compares the result of uncompress with Z_OK and shows a number such as -5 or -3. Those two mean quite different things here. Z_BUF_ERROR says that the rows need more room than the expected size plus the spare byte, while Z_DATA_ERROR says that the stream itself is damaged or incomplete. The first points at the row layout, the second at the deflate code, so the message should tell them apart in words.

zlib does have zError, which turns a code into text, but zlib's header lists it among its undocumented functions, and its texts are as general as "buffer error". A small switch over the documented results of uncompress can speak in terms of the rows, and its default branch still gives the number for anything unexpected. The sizes of the stream and of the buffer, along with the first bytes of the stream, complete the message; a bad zlib header shows in those first bytes.

The pixel loop prints its two colours in decimal as well. If a pixel drawn as 0x102030 decodes with red and blue exchanged, the present output is 3153936 against 1056816, followed by the coordinates. With six hex digits it reads 0x302010 and 0x102030. I also want the byte position within the inflated rows, because the compressor works on that sequence and not on coordinates, and a fault in a match is found by position. The position follows from the pointer the loop already holds. The check stays an ASSERT_EQ, so one wrong match does not produce thousands of messages.

The last weak message is the signature check on the written files. It uses rfind from position 0, and a mismatch gives npos, printed as 18446744073709551615 on a 64-bit machine, against 0. If c.bmp were written as a PNG, nothing in that output would say so. Reading the file into a local first lets the message show its size and its first eight bytes, here 89 50 4E 47 0D 0A 1A 0A, next to the expected 42 4D. readFileBytes returns a std::string while the encoders return vectors of uint8_t, so the hex dump should be a template, and each element has to go through uint8_t first, or a signed char such as 0x89 would be sign-extended.

All of this text is built only on failure. googletest evaluates what is streamed into an assertion only when that assertion fails, so the loop over 700 by 7 pixels does not format anything while the pictures agree. The helpers belong in the anonymous namespace, and they need only a few more standard headers, for the stream formatting and std::min.

A message that is only produced on failure can be wrong for years without anyone noticing, so the byte comparison deserves a test of its own. It should pin down three cases: equal vectors pass, a changed byte in the middle is reported with its offset and surroundings, and a vector that lacks its last byte is reported at the offset where it ends. With eight bytes and the sixth changed to 0xAB, the difference is at offset 5 and the dump starts at offset 1. With the last byte missing, the difference is at offset 7 and the dump starts at offset 3.

I would compare those messages as whole strings. That ties the test to the wording, but the wording is the entire purpose of the function, and it is defined a short way above in the same anonymous namespace. The other messages are simple streams of values at their single place of use, and testing them would require provoking failures in the encoders, which I don't think is worth the machinery.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,56 @@
     std::string type;
     std::vector<uint8_t> data;
 };
+
+// A number for a failure message: 0x and at least the given count of hex digits.
+std::string hexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Up to count bytes from an offset on, as hex pairs. Takes vectors and strings; the cast keeps a
+// signed char from being extended.
+template <typename Bytes>
+std::string hexBytes(const Bytes& bytes, size_t from, size_t count)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), from + count);
+    for (size_t at = from; at < end; ++at) {
+        text << (at == from ? "" : " ") << std::setw(2) << unsigned(static_cast<uint8_t>(bytes[at]));
+    }
+    return from < end ? text.str() : "no bytes";
+}
+
+// Equality of two files in memory. gtest prints only the first 32 elements of a vector, which is
+// less than a BMP's headers, so a failure names the first difference and shows the bytes there.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    // When one is the beginning of the other, the difference is where the shorter one ends.
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 4);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << " expected, first difference at offset " << at
+           << "; from offset " << from << ": " << hexBytes(actual, from, 12) << ", expected "
+           << hexBytes(expected, from, 12);
+}
+
+// What a result of uncompress says about the rows.
+std::string uncompressText(int result)
+{
+    switch (result) {
+    case Z_OK: return "Z_OK";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR, too little memory";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR, the rows need more room than expected";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR, the stream is damaged or incomplete";
+    default: return "result " + std::to_string(result);
+    }
+}
 
 // The chunks of a PNG, each checked against its CRC by zlib's own.
 std::vector<Chunk> pngChunks(const std::vector<uint8_t>& png)
@@ -64,7 +117,10 @@
         // The CRC covers type and data but not the length, hence the start at 4 and the size of 4
         // + length.
         const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, 4 + length));
-        EXPECT_EQ(readBe32(png, at + 8 + length), crc) << chunk.type;
+        const uint32_t stored = readBe32(png, at + 8 + length);
+        EXPECT_EQ(stored, crc) << chunk.type << " chunk at offset " << at << " with " << length
+                               << " data bytes: the file holds " << hexText(stored, 8) << ", zlib computes "
+                               << hexText(crc, 8);
         chunks.push_back(chunk);
         at += 12 + length;
     }
@@ -78,7 +134,9 @@
     // makes uncompress fail.
     std::vector<uint8_t> rows(expectedSize + 1);
     uLongf size = rows.size();
-    EXPECT_EQ(uncompress(rows.data(), &size, stream.data(), stream.size()), Z_OK);
+    const int result = uncompress(rows.data(), &size, stream.data(), stream.size());
+    EXPECT_EQ(result, Z_OK) << uncompressText(result) << "; " << stream.size() << " bytes in, room for " << rows.size()
+                            << " out, the stream starts " << hexBytes(stream, 0, 8);
     rows.resize(size);
     return rows;
 }
@@ -105,8 +163,31 @@
     spec.height = 2;
     spec.pixel = [&frame](int x, int y) { return frame.at(x, y); };
     const std::vector<uint8_t> bmp = platform::encodeFrameBmp(frame);
-    EXPECT_EQ(bmp, makeBmp(spec));
-    EXPECT_EQ(platform::checkBitmap(bmp.data(), bmp.size()).error, platform::BitmapError::None);
+    EXPECT_TRUE(sameBytes(bmp, makeBmp(spec)));
+    const platform::BitmapCheck check = platform::checkBitmap(bmp.data(), bmp.size());
+    EXPECT_EQ(check.error, platform::BitmapError::None) << check.reason;
+}
+
+// The comparison's message matters only when an encoder is wrong, so it is checked here.
+TEST(FrameFile, AByteMismatchIsReportedWithItsPlaceAndSurroundings)
+{
+    const std::vector<uint8_t> expected = {0x42, 0x4D, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[5] = 0xAB;
+    const testing::AssertionResult difference = sameBytes(changed, expected);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(),
+                 "8 bytes against 8 expected, first difference at offset 5; "
+                 "from offset 1: 4D 10 20 30 AB 50 60, expected 4D 10 20 30 40 50 60");
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult missing = sameBytes(cut, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "7 bytes against 8 expected, first difference at offset 7; "
+                 "from offset 3: 20 30 40 50, expected 20 30 40 50 60");
 }
 
 TEST(FrameFile, PngDecodesToThePicturePixelForPixel)
@@ -130,7 +211,9 @@
         EXPECT_EQ(row[0], 0) << "row " << y << " unfiltered";
         for (int x = 0; x < 700; ++x) {
             const uint32_t rgb = (uint32_t(row[1 + 3 * x]) << 16) | (uint32_t(row[2 + 3 * x]) << 8) | row[3 + 3 * x];
-            ASSERT_EQ(rgb, frame.at(x, y)) << x << "," << y;
+            ASSERT_EQ(rgb, frame.at(x, y))
+                << "pixel " << x << "," << y << " at byte " << (row + 1 + 3 * x - rows.data()) << " of the rows is "
+                << hexText(rgb, 6) << ", drawn as " << hexText(frame.at(x, y), 6);
         }
     }
 }
@@ -158,7 +241,10 @@
         ASSERT_TRUE(platform::writeFrameFile(frame, c.name, &error)) << c.name << ": " << error;
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
-        EXPECT_EQ(readFileBytes(c.name).rfind(c.starts, 0), 0u) << c.name;
+        const std::string bytes = readFileBytes(c.name);
+        EXPECT_EQ(bytes.rfind(c.starts, 0), 0u)
+            << c.name << ": " << bytes.size() << " bytes, starting " << hexBytes(bytes, 0, 8) << " instead of "
+            << hexBytes(std::string(c.starts), 0, 8);
     }
     std::string error;
     EXPECT_FALSE(platform::writeFrameFile(frame, "missing/e.bmp", &error));
